The network event tests work with a single recording handler, always registered at priority 0, so they say nothing about several NETWORK_EVENT handlers listening at once. Plug-ins and the engine can share that event, and a regression there would go unnoticed. Please cover it: a second handler shares the existing receiver and ports, handlers hear datagrams in priority order, a stopped event goes no further, one remaining handler keeps datagrams flowing, the per-frame limit counts datagrams rather than deliveries, and handlers may leave or join during delivery. Existing checks stay as they are.

The fixture NetworkTest owns one `recorder`, and its `listen()` registers that recorder for NETWORK_EVENT at priority 0. TearDown unregisters the same object. Everything built on the fixture therefore sees a handler list with one entry. With one entry, priority has no observable effect, a stop mark has nobody to withhold the event from, and a handler that leaves takes the whole audience with it.

The event hub, however, is designed for several handlers per id: lower priorities run first, a handler can end a delivery with `setStop`, and the list tolerates changes while it is being walked. Network messages add constraints of their own, because each event points into one shared receive buffer and datagrams wait in the sockets while nobody listens. The combination of the two deserves direct checks, made through the facade and with real frames.

The smallest useful extension is a second recorder in the fixture, called `other`, with a `listenOther(int priority)` beside `listen()`. I leave `listen()` alone, so that the tests that call it keep registering exactly what they register today. I considered giving `listen()` handler and priority parameters, but that makes the common call more general for the benefit of a few cases, and `listen()` reads well as it is.

TearDown has to change with it. The hub holds a reference to each registered handler, so a recorder left registered would outlive its fixture when several tests share a process, and its `onEvent` may capture the fixture or locals of the test body. Unregistering both recorders removes that risk. In the tests that never register `other`, unregistering it is harmless, since the hub ignores a handler it does not know.

The Recorder itself has no way to stop an event. Its `onEvent` is a `std::function<void()>`, so the callback never receives the event. I could widen that signature, but then the existing lambda that closes ports would have to change as well. Instead I add a set of strings named `stopped`: when the bytes just recorded are in the set, the recorder calls `event.setStop()`. The set is empty by default, so current behaviour is preserved. This works on a const event because `setStop` is a const member.

I also add `texts()`, which returns the bytes of everything a recorder has heard, in order. Most of the new checks are about which datagrams reached which handler, and comparing a whole list pins down count, content and order in one expression. Where sender and port matter too, I compare the two `received` vectors directly, which the existing `operator==` of `Received` already supports.

The first case concerns the receiver. After `listen()` I note the bound UDP ports and the address of the `networkHandler` object, then register the second recorder. Both must be unchanged. The ports are held in a multiset with one entry per socket, so a duplicate socket on port 5000 would show up as a difference even though the set of port numbers stayed the same.

The priority case registers `recorder` first at 0 and `other` second at -1, so that registration order and priority order disagree. For datagrams "one" and "two" on port 5000, the expected sequence is "other one", "recorder one", "other two", "recorder two". That shows more than priority: it also shows that both handlers finish with one datagram before the next one is delivered, which matters because the bytes live in a shared buffer.

The stop case sends "mine" and "shared", with `other` at -1 stopping "mine". With the present lines the only recorder hears both texts and nothing can be withheld from anyone. With the new ones, `other` hears "mine" and "shared", while `recorder` hears "shared" alone. Sending the unstopped datagram second is deliberate, because it proves that a stop mark does not carry over to the next event. One more frame then confirms that the stopped datagram is not offered again.

Next comes a handler leaving while another remains. Within the per-frame limit, datagrams wait only when NETWORK_EVENT has no handlers, so after `recorder` is unregistered, `other` must still receive "unshared" in the same frame. Registering `recorder` again and running another frame must give it nothing, since that datagram has been consumed. This complements the neighbouring check in which a datagram is "kept" until somebody listens.

For the frame limit I queue 1100 fake datagrams on port 4950 and register both recorders. The limit is 1024 datagrams per port and frame, so the first frame yields 1024 for each recorder, 2048 events in total. The second frame brings the remaining 76 to each, 152 in total, and the third brings none. If deliveries were counted instead, the first frame would add only 1024 events, so the expected values 2048, 152 and 0 separate the two interpretations clearly.

Two cases change the list during a delivery. In the first, `other` at -1 unregisters itself from inside its own event. It must hear only "one", while `recorder` hears "one" and "two", so the running walk still reaches the next entry and the frame goes on reading. In the second, `recorder` registers `other` at the same priority 0 while handling "one".

The joining case depends on a precise rule of the handler list: an entry added during a delivery goes before a busy entry of equal priority, so the running walk does not call it. `other` therefore misses "one" and hears "two". I avoid a higher priority number here, because then the walk would still reach the new entry for the same event and the case would describe something else. `recorder` repeats the registration on "two", which is harmless because a handler that already has an entry keeps its place.

I leave out empty datagrams and a handler list that becomes empty halfway through a port, because their outcome depends on details of the port reading that I would have to check first. The rest rests on documented behaviour of the hub and the receiver, so these cases should hold for the program as it stands. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of several handlers at once.

@@ -1,6 +1,7 @@
 // Network messages through the facade and real frames: the receiver made by
-// the first NETWORK_EVENT handler, its ports, the events of one frame, and
-// network senders. The engine listens on 4950, 5000 and 5001 here.
+// the first NETWORK_EVENT handler, its ports, the events of one frame, several
+// handlers at once, and network senders. The engine listens on 4950, 5000 and
+// 5001 here.
 
 #include "core/EventIds.h"
 #include "core/EventKinds.h"
@@ -57,23 +58,42 @@
     {
         received.push_back(Received{std::string(event.getData(), static_cast<std::size_t>(event.getSize())),
                                     event.getMessage(), event.getPort()});
+        if (stopped.count(received.back().bytes))
+            event.setStop();
         if (onEvent)
             onEvent();
     }
+    // The bytes of every event heard, in order.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (const Received& r : received)
+            all.push_back(r.bytes);
+        return all;
+    }
     std::vector<Received> received;
     std::function<void()> onEvent;
+    // Datagrams with these bytes go no further than this recorder.
+    std::set<std::string> stopped;
 };
 
 class NetworkTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { engine().Event_Unregister(recorder.get()); }
+    void TearDown() override
+    {
+        engine().Event_Unregister(recorder.get());
+        engine().Event_Unregister(other.get());
+    }
     void listen() { engine().Event_Register(NETWORK_EVENT, recorder.get(), 0); }
+    // Registers the second recorder; lower priorities hear an event first.
+    void listenOther(int priority) { engine().Event_Register(NETWORK_EVENT, other.get(), priority); }
     // One frame: the update that runs the network task.
     void frame() { engine().Update(); }
     std::multiset<int> ports() { return quvtest::openUdpPorts(); }
 
     osg::ref_ptr<Recorder> recorder = new Recorder;
+    osg::ref_ptr<Recorder> other = new Recorder; // heard only after listenOther
 };
 
 TEST_F(NetworkTest, NoSocketUntilAHandlerThenEachPortOnce)
@@ -85,6 +105,17 @@
     for (int port : {4950, 5000, 5001})
         EXPECT_EQ(1u, open.count(port)) << port;
     EXPECT_EQ((std::set<int>{4950, 5000, 5001}), QuvEngineState::get().networkHandler->getPorts());
+}
+
+TEST_F(NetworkTest, ASecondHandlerSharesTheReceiver)
+{
+    listen();
+    const std::multiset<int> open = ports();
+    const QuvNetworkHandler* const receiver = QuvEngineState::get().networkHandler.get();
+    ASSERT_NE(nullptr, receiver);
+    listenOther(1);
+    EXPECT_EQ(receiver, QuvEngineState::get().networkHandler.get());
+    EXPECT_EQ(open, ports());
 }
 
 TEST_F(NetworkTest, PortsAskedForBeforeTheReceiverOpenWithIt)
@@ -135,6 +166,52 @@
     EXPECT_EQ("kept", recorder->received[0].bytes);
 }
 
+TEST_F(NetworkTest, HandlersHearEachDatagramByPriority)
+{
+    std::vector<std::string> order;
+    recorder->onEvent = [&] { order.push_back("recorder " + recorder->received.back().bytes); };
+    other->onEvent = [&] { order.push_back("other " + other->received.back().bytes); };
+    listen();
+    listenOther(-1);
+    PlainSocket sender(SocketKind::Datagram);
+    ASSERT_TRUE(sender.sendTo("one", "127.0.0.1", 5000));
+    ASSERT_TRUE(sender.sendTo("two", "127.0.0.1", 5000));
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"other one", "recorder one", "other two", "recorder two"}), order);
+    EXPECT_EQ(recorder->received, other->received);
+}
+
+TEST_F(NetworkTest, AStoppedEventDoesNotReachLaterHandlers)
+{
+    other->stopped.insert("mine");
+    listen();
+    listenOther(-1);
+    PlainSocket sender(SocketKind::Datagram);
+    ASSERT_TRUE(sender.sendTo("mine", "127.0.0.1", 5000));
+    ASSERT_TRUE(sender.sendTo("shared", "127.0.0.1", 5000));
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"mine", "shared"}), other->texts());
+    EXPECT_EQ((std::vector<std::string>{"shared"}), recorder->texts());
+    // The stopped datagram was read all the same; it does not come back.
+    frame();
+    EXPECT_EQ(2u, other->received.size());
+    EXPECT_EQ(1u, recorder->received.size());
+}
+
+TEST_F(NetworkTest, OneRemainingHandlerKeepsDatagramsFlowing)
+{
+    listen();
+    listenOther(0);
+    engine().Event_Unregister(NETWORK_EVENT, recorder.get());
+    PlainSocket sender(SocketKind::Datagram);
+    ASSERT_TRUE(sender.sendTo("unshared", "127.0.0.1", 5001));
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"unshared"}), other->texts());
+    listen();
+    frame();
+    EXPECT_TRUE(recorder->received.empty());
+}
+
 TEST_F(NetworkTest, ADatagramLargerThanTheBufferIsDroppedWithAWarning)
 {
     engine().Option_Set("quv.network.buffer_size", "16", false);
@@ -164,6 +241,20 @@
     EXPECT_EQ("127.0.0.7", recorder->received[0].sender);
 }
 
+TEST_F(NetworkTest, TheFrameLimitCountsDatagramsNotDeliveries)
+{
+    quvtest::FakeDatagrams waiting;
+    for (int i = 0; i < 1100; ++i)
+        waiting.toPort(4950, std::to_string(i), ip("127.0.0.7"));
+    listen();
+    listenOther(1);
+    // Both recorders together: twice 1024, then twice the remaining 76.
+    EXPECT_EQ((std::vector<std::size_t>{2048, 152, 0}),
+              quvtest::eventsPerFrame(3, [this] { frame(); },
+                                      [this] { return recorder->received.size() + other->received.size(); }));
+    EXPECT_EQ(recorder->received, other->received);
+}
+
 TEST_F(NetworkTest, AHandlerMayClosePortsWhileItsEventsAreDelivered)
 {
     listen();
@@ -179,6 +270,32 @@
     ASSERT_EQ(1u, recorder->received.size());
     EXPECT_EQ("one", recorder->received[0].bytes);
     EXPECT_EQ(0u, ports().count(5000));
+}
+
+TEST_F(NetworkTest, AHandlerMayLeaveWhileItsEventIsDelivered)
+{
+    listen();
+    listenOther(-1);
+    other->onEvent = [this] { engine().Event_Unregister(NETWORK_EVENT, other.get()); };
+    PlainSocket sender(SocketKind::Datagram);
+    ASSERT_TRUE(sender.sendTo("one", "127.0.0.1", 5000));
+    ASSERT_TRUE(sender.sendTo("two", "127.0.0.1", 5000));
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"one"}), other->texts());
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), recorder->texts());
+}
+
+TEST_F(NetworkTest, AHandlerThatJoinsDuringAnEventHearsTheNextOne)
+{
+    listen();
+    // At equal priority the newcomer goes before the handler being called.
+    recorder->onEvent = [this] { listenOther(0); };
+    PlainSocket sender(SocketKind::Datagram);
+    ASSERT_TRUE(sender.sendTo("one", "127.0.0.1", 5000));
+    ASSERT_TRUE(sender.sendTo("two", "127.0.0.1", 5000));
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), recorder->texts());
+    EXPECT_EQ((std::vector<std::string>{"two"}), other->texts());
 }
 
 TEST_F(NetworkTest, APortThatCannotBeBoundIsLeftOut)
